When an example output no longer matches its stored copy, the test hands both complete texts to `EXPECT_EQ`, so the failure message contains the two whole files. For a long output file it is hard to find where the result moved. On a mismatch, the message should still name the example and the file. It should also give the line and column of the first difference and show that line from the written and the stored text, with line ends and other control characters visible. The comparison itself must stay exact, apart from the elapsed times that are already masked.

The check on each stored file passes two strings to `EXPECT_EQ`: the written file and the stored one, both after `withoutTimes`. That is the right comparison, but a poor report. When the strings differ, googletest prints both values in full, and the message streamed after them adds only `c.name` and the file name. The purpose of this test is to show that a result or record has moved, so the useful information is where the two texts first part.

I keep the comparison as plain string equality and change only what is said when it fails. The two masked texts go into local variables `got` and `want`, the assertion becomes `EXPECT_TRUE(got == want)`, and the streamed message gains the output of a small helper, `firstDifference`. With `EXPECT_TRUE`, googletest has only a boolean to print, so the file contents no longer flood the log. The check stays an `EXPECT`, so the loop still goes on to the remaining files after a mismatch.

An alternative is to read both files with `readLines` and compare them line by line. I decide against it because `std::getline` drops the newline, so a file that lost its final newline would compare equal to one that has it. That would loosen a byte-for-byte check. Finding the first difference on the whole strings with `std::mismatch` avoids this, and its four-iterator form also copes with texts of different lengths.

The position follows from the common beginning of the two texts. The line number is one more than the number of newlines in that beginning, and the line starts just after its last newline, or at offset 0 when it has none. Because everything before the mismatch is identical, this start is valid for both texts. The column counts characters in the masked text, so on a line that holds an elapsed time it can differ from the column in the raw file. The line number is not affected, because the masking pattern matches no newline.

Take a written text `a\n1.25\n` and a stored text `a\n1.35\n`. Today the failure prints both strings whole, which is harmless at this size but not for a long file. With the helper the message says line 2, column 3, then `1.25\n` as written and `1.35\n` as stored, with the newline shown as an escape. If the written text is `a` and the stored one is `a\n`, the report is line 1, column 2, and the two quoted lines differ only in the visible `\n`. Without the escape they would look the same, so I keep the newline in the quoted line and pass it through `qx::printable`, which `input_error.h` already provides for showing control characters.

The other edge case is a text that stops exactly at a line boundary while the other goes on. For `a\n` against `a\nb` the common beginning is all of the first text, so there is no second line to quote from it. The helper then writes `(end of file)` for that side, which is clearer than an empty line. Equal texts give an empty string. The message after `EXPECT_TRUE` is evaluated only on failure, so passing files cost nothing extra.

Since the helper's output normally appears only when something is already broken, a mistake in it could go unnoticed until it misleads someone. I therefore pin it down with direct tests on short literals: equal texts, a changed digit in the second line, a text that ends early, and a missing final newline. These need no run of qxr. The comment at the top of the file also gains a sentence saying how a mismatch is reported.

@@ -6,8 +6,12 @@
 // copies were written by an earlier build: a change that moves any result
 // or record shows here.  With 1 and with 4 OpenMP threads, since the files
 // must not depend on that count; OpenBLAS runs on one thread (its own
-// thread count moves the last bits of the solver's sums).
+// thread count moves the last bits of the solver's sums).  A file that
+// differs is reported by its first differing line, not printed whole.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "qxr_testing.h"
 
@@ -18,6 +22,24 @@
 std::string withoutTimes(const std::string& text) {
   static const std::regex seconds("[0-9]+\\.[0-9]+(sec|seconds)");
   return std::regex_replace(text, seconds, "#.##$1");
+}
+
+// Where two texts part: line and column of the first difference, and that
+// line of each text with its control characters escaped; "" for equal texts.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string common(got.begin(), parting.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when common holds no newline
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return qx::printable(text.substr(start));
+    return qx::printable(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         ", column " + std::to_string(common.size() - start + 1) + "\n  written: " + lineOf(got) +
+         "\n  stored:  " + lineOf(want);
 }
 
 struct ExampleCase {
@@ -38,8 +60,9 @@
   for (const auto& e : fs::directory_iterator(stored)) {
     const std::string name = e.path().filename().string();
     ASSERT_TRUE(fs::exists(dir.file(name))) << name << " not written";
-    EXPECT_EQ(withoutTimes(readFile(dir.file(name))), withoutTimes(readFile(e.path().string())))
-        << c.name << ": " << name;
+    const std::string got = withoutTimes(readFile(dir.file(name)));
+    const std::string want = withoutTimes(readFile(e.path().string()));
+    EXPECT_TRUE(got == want) << c.name << ": " << name << ", " << firstDifference(got, want);
     ++files;
   }
   EXPECT_GT(files, 5);
@@ -61,4 +84,16 @@
                                   std::to_string(info.param.threads) + "threads";
                          });
 
+TEST(FirstDifference, NamesThePlaceAndBothLines) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\n1.25\n", "a\n1.35\n"),
+            "line 2, column 3\n  written: 1.25\\n\n  stored:  1.35\\n");
+}
+
+TEST(FirstDifference, ShowsAnEarlyEndAndAMissingNewline) {
+  EXPECT_EQ(firstDifference("a\n", "a\nb"),
+            "line 2, column 1\n  written: (end of file)\n  stored:  b");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1, column 2\n  written: a\n  stored:  a\\n");
+}
+
 }  // namespace
